When a render finishes, WavFileSink::finish closes the WAV file, which rewrites its header, and nothing looks at the result of that rewrite. A file whose header gives the wrong length, channel count or sample rate, or cannot be parsed at all, can therefore still replace the target and be reported as a success. A finished file whose header does not match what was rendered should make finish fail with a message that names the target and the mismatch, leaving an existing target alone. Asking the sink for its write error after finish must also be safe.

The weak spot in finish is the moment of closing. The code checks the result of writer->flush() and the stream's status, and then calls writer.reset(), whose comment says that it rewrites the header with the final sizes and closes the file. That rewrite comes after the last status check. The writer owns the stream, so once reset returns, no object is left that could be asked whether the rewrite worked.

What follows is commit, which receives the byte count of the sample data as its minimum size. AtomicFile's commit moves the temporary file into place if it holds at least that many bytes. A size check says nothing about what the header contains, though. A WAV file with all its samples and a stale length field is large enough, and most readers would still treat it as empty or truncated.

Take 48000 stereo frames written to /tmp/out.wav at 48000 Hz, and suppose that the header ends up giving a data length of zero. The sample data is 384000 bytes and the file holds at least that much, so under the present lines the file is moved into place and finish reports success. With the new lines, the header is read back, the reader gives a length of 0 frames, and finish returns false with "could not write /tmp/out.wav: the header counts 0 frames instead of 48000". If the header is intact, the reader gives 2 channels, 48000 Hz and 48000 frames, the check returns an empty string, and finish goes on to the size check as before.

I want to check the file itself, because that is the only evidence available after closing. An extra flush or status check before writer.reset() would still come before the final rewrite. Keeping the stream alive beyond the writer would mean taking ownership away from the writer, which works against how the class hands the stream over. Reading the header back with juce::WavAudioFormat uses the library that wrote it, and it should cost little even for a long render, because creating a reader should parse only the chunks and not the samples.

The check has to run before commit, while the data is still in the temporary file. If it ran afterwards, a bad file would already have replaced a good target. The sink does not hold the temporary path itself, but the FileOutputStream knows which file it writes, so I take stream->getFile() before closing. I copy it into a juce::File, because the stream that returns the reference is deleted by the reset. The sample rate is not a member either, so I take it from the writer at the same point.

The comparison covers the channel count, the sample rate and the frame count. The sample rate needs care. The constructor accepts a double, whereas a WAV header stores a whole number, so a rate of 44100.5 would come back as 44100. Comparing the raw doubles would reject a file that is as correct as the format allows. I therefore compare both rates as int, which also avoids an exact floating-point comparison.

Two failures come before any comparison. If the closed file cannot be reopened, the message says so and adds the stream's own error text. If it opens but no WAV header can be parsed, createReaderFor returns nullptr and the message says that there is no readable header. Passing true as its second argument makes it delete the input stream in that case, so releasing the unique_ptr into the call leaks nothing. An empty render should pass, since a header with zero frames agrees with a framesWritten of zero.

There is a second problem in the same lines. After writer.reset(), the raw pointer stream still holds the address of a deleted object, and getWriteError tests only whether stream is null before it calls getStatus(). The render tool falls back to sink.getWriteError() when the error string is empty, so that call can plausibly come after finish. Setting stream to nullptr after each reset in finish makes getWriteError return the plain "could not write" message with the path instead of reading freed memory.

On the flush failure path the order matters. The error is still built by getWriteError() while the stream exists, so its status text is kept, and the pointer is cleared only after that. On the new failure path finish returns without calling commit. AtomicFile's destructor removes a temporary file that was not committed, so nothing is left behind once the sink is destroyed, and an existing target is never touched.

The message wording should stay in one place. The new failure needs the same "could not write" prefix and path as getWriteError, and a format mismatch needs the same channel and rate phrase as the constructor's message. I move both into small functions in an anonymous namespace, which means the class declaration does not have to change. The existing texts come out identical: a refused 2-channel writer at 48000 Hz still gives "cannot write a 2-channel WAV at " followed by the rate and " Hz".

A test should pin down that an ordinary stereo render, an empty render and a render at a fractional sample rate all finish successfully. It should also call getWriteError() after finish and expect the plain message with the target path. A damaged header is harder to provoke through the public interface, because the file is closed and checked within a single call. That case probably needs a temporary file altered from outside or a filesystem that fails on demand, so I would cover the successful paths first.

@@ -1,12 +1,54 @@
 /*
  * Streams float audio blocks into a WAV writer that sits on an AtomicFile's stream, then commits
  * that file, while LevelMeter accumulates peak and RMS alongside. The calls go in order: the
- * constructor opens the stream and the writer, write appends blocks, and finish flushes, closes
- * and commits. If opening fails, write returns false and finish reports openError.
+ * constructor opens the stream and the writer, write appends blocks, and finish flushes, closes,
+ * reads the header back to compare it with what was written, and commits. If opening fails, write
+ * returns false and finish reports openError.
  */
 #include "WavFileSink.h"
 
 #include <cmath>
+
+namespace
+{
+juce::String describeFormat (int channels, double sampleRate)
+{
+    return juce::String (channels) + "-channel WAV at " + juce::String (sampleRate) + " Hz";
+}
+
+juce::String describeWriteFailure (const juce::File& target, const juce::String& reason)
+{
+    return "could not write " + target.getFullPathName() + (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
+// Reads the header of a closed WAV file and compares it with what was written. Empty when they
+// agree; otherwise what is wrong.
+juce::String findHeaderFault (const juce::File& wavFile, int channels, double sampleRate, juce::int64 frames)
+{
+    auto input = std::make_unique<juce::FileInputStream> (wavFile);
+    if (! input->openedOk())
+        return "the finished file cannot be reopened: " + input->getStatus().getErrorMessage();
+
+    // The reader owns the stream; with true, createReaderFor deletes it if there is no reader.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return "the finished file has no readable WAV header";
+
+    // The header stores the sample rate as a whole number, so any fraction is left out of the
+    // comparison.
+    const int storedChannels = static_cast<int> (reader->numChannels);
+    if (storedChannels != channels || static_cast<int> (reader->sampleRate) != static_cast<int> (sampleRate))
+        return "the header describes a " + describeFormat (storedChannels, reader->sampleRate) + " instead of a "
+               + describeFormat (channels, sampleRate);
+
+    if (reader->lengthInSamples != frames)
+        return "the header counts " + juce::String (reader->lengthInSamples) + " frames instead of "
+               + juce::String (frames);
+
+    return {};
+}
+} // namespace
 
 WavFileSink::WavFileSink (const juce::File& targetFile, double sampleRate, int channels)
     : target (targetFile), file (targetFile), numChannels (channels)
@@ -27,8 +69,7 @@
     if (writer == nullptr)
     {
         stream = nullptr;
-        openError =
-            "cannot write a " + juce::String (numChannels) + "-channel WAV at " + juce::String (sampleRate) + " Hz";
+        openError = "cannot write a " + describeFormat (numChannels, sampleRate);
         return;
     }
 
@@ -54,7 +95,7 @@
 juce::String WavFileSink::getWriteError() const
 {
     const auto reason = stream != nullptr ? stream->getStatus().getErrorMessage() : juce::String();
-    return "could not write " + target.getFullPathName() + (reason.isNotEmpty() ? ": " + reason : juce::String());
+    return describeWriteFailure (target, reason);
 }
 
 bool WavFileSink::finish (juce::String& error)
@@ -70,9 +111,23 @@
     {
         error = getWriteError();
         writer.reset();
+        stream = nullptr; // deleted with the writer
         return false;
     }
+
+    // Taken before closing, which deletes both the writer and its stream.
+    const juce::File closedFile = stream->getFile();
+    const double sampleRate = writer->getSampleRate();
     writer.reset(); // rewrites the header with the final sizes and closes the file
+    stream = nullptr;
+
+    // Closing reports no errors, so the header is read back before the file may replace the target.
+    const auto fault = findHeaderFault (closedFile, numChannels, sampleRate, framesWritten);
+    if (fault.isNotEmpty())
+    {
+        error = describeWriteFailure (target, fault);
+        return false;
+    }
 
     // The byte count of the sample data: for example, 48000 frames in stereo give 48000 × 2 × 4 =
     // 384000 bytes, handed to commit with the error out-parameter.
